When the link is opened with draining, the person's cancel has no effect until the gauge falls silent or the size bound is passed, so a gauge that keeps sending holds a cancelled operation for a long time. Collecting a reply already stops at the next packet. Draining should do the same, and should also stop at the packet that passes the bound, without reading another one. A cancelled drain must not count as a link failure. Both ways of reading should follow one set of rules. Collected replies, end-marker detection and cleaned answers stay exactly as they are.

The gauge's packets are read in two loops, one in DrainGage and one in CollectReply. Both call usb_.Read with a PacketBuffer, both add up the bytes that came, and both compare the total with kMaxReplyBytes. They were written separately, though, and they disagree about when to stop. The disagreement that matters to the person at the keyboard concerns the cancel.

CollectReply calls cancelled() after each packet, once afterPacket has run, and returns what it has. DrainGage never asks. Its for loop ends only when a read gives 0 or less, or when discarded has gone past kMaxReplyBytes. The declaration of cancelRequested in UserVoice says that the core asks at every packet boundary, so the drain is an exception to a rule that the rest of the program can reasonably count on.

The drain normally ends at once, because a quiet gauge lets the first read time out. The trouble comes with a gauge that is still sending a large listing or that never stops. kMaxReplyBytes is 16 MiB and a packet carries at most 64 bytes, so the loop may go through more than a quarter of a million reads while the person has already asked to stop.

Take a gauge that sends full 64-byte packets without end, and a person who cancels while the third one arrives. Today the loop ignores the cancel. After 262144 packets discarded equals kMaxReplyBytes, which still satisfies the <= test. Packet 262145 is then counted and takes the total past the bound. Because the loop's step reads before the condition is checked, packet 262146 is also read and thrown away uncounted. With the new behaviour the drain handles the third packet, sees the cancel and returns after three reads.

The smallest remedy would be a cancelled() test in the drain's loop condition. I prefer not to stop there, because the cause is that the same reading rules are written down twice, and a second copy of the cancel rule would leave them free to drift apart again. One function in the anonymous namespace, readPackets, can own the read, the byte count, the bound and the cancel. What to do with a packet is then the only thing that differs between the two callers.

The helper has to be a free function, since a new private member would need a declaration in the class. A free function is enough: GaugeLink already offers usb() and cancelled() publicly, and those are all that the loop needs. I make it a template over the handler, so the drain's tiny lambda and the collecting one are both passed directly, without being wrapped in std::function.

The order inside readPackets must be the order CollectReply has now. A negative read ends the run before anything is counted. The size is then added and compared with the bound, so the packet that crosses the bound never reaches the handler, just as it never reaches reply.text today. Next the handler runs, and only after that is the cancel checked. This last step keeps the promise that the progress callback still sees the last packet before a cancelled reply is returned.

The two callers do differ on an empty packet. A read that gives 0 ends the drain, while CollectReply treats it as an ordinary packet and keeps going. I therefore let the handler return whether it wants more packets. The drain's handler returns size > 0, and the collecting handler always returns true. If the empty read were handled in the shared loop instead, a reply could be cut short in the middle.

CollectReply also needs to know why reading ended, because linkLost and tooLong describe exactly that. A small ReadEnd enumeration carries the reason. linkLost becomes true only when the end is ReadFailed and lastReadTimedOut() is false. No other read happens between the failing one and that question, so the answer still refers to the right read. tooLong is true only for the bound. A cancelled reply leaves both flags false, which is what it does now.

Sharing the bound brings one small change to an uncancelled drain: it stops at the packet that takes the total past kMaxReplyBytes, and the extra uncounted read disappears. In the endless example that means 262145 reads instead of 262146. The extra read served no purpose, and a gauge still sending after 16 MiB has packets left over either way.

A cancelled drain leaves packets queued, so I have to consider what OpenGage should then say. The link really is open and opened_ is set, so returning true is correct. If it returned false, openForOperation would call showLinkFailure, note LinkLost and show an error box to someone who merely pressed cancel. The operation that follows should see the cancel at its own next check. Several operations end with ReleaseGage, which resets the device. Whether any page keeps the link after cancelling a drain still has to be checked.

The byte 0xFF is also spelled out twice on the reading side, each time with a cast to unsigned char so that a signed char does not break the comparison. A char constant with the value '\xFF' compares equal to such a byte whether char is signed or not, so isEndMarker no longer needs the cast. A packetText helper gives the bytes up to the first NUL as a string_view, and both isEndMarker and the append to reply.text can use it. That also makes strlen and the cstring header unnecessary here.

gaugeAnswer can strip its tail with find_last_not_of over the set of 0xFF, CR and LF. For "OK\r\n\xFF" the current loop pops three characters and gives "OK". The new form finds the last other character at index 1 and erases from index 2, which also gives "OK". For a reply of nothing but "\r\n", find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, just as the loop empties it now. An empty string stays empty for the same reason.

A test should queue several packets, have the voice report a cancel, open with Drain::Yes, and check that the call returns true, that opened() holds and that only one packet is gone. A second one should confirm that openForOperation shows no error in that case. For CollectReply it is worth pinning that afterPacket runs for the packet at which a cancel is noticed, that an empty packet does not end the reply, and that a timed-out read leaves linkLost false. The comment at the declaration of DrainGage lists only the quiet gauge and the bound as its ends, so it deserves a mention of the cancel when that header is next touched.

@@ -2,17 +2,63 @@
  * GaugeLink pairs a CUsbLink with an opened flag that records whether this page holds the link.
  * OpenGage sets the flag only after a successful find and open; CloseGage and ReleaseGage clear
  * it. SendCommand may close and reopen the link while resending, so the flag can drop during a
- * send. CollectReply reads until an error or timeout, a cancel, or the size bound.
+ * send. DrainGage and CollectReply both read through readPackets, which ends at an error or
+ * timeout, a cancel, or the size bound; DrainGage also ends at an empty read.
  */
 #include "gauge/gauge_link.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 constexpr int kResendPauseMs = 500;
+
+// The last byte of an end-marker packet; a char, so that it compares equal to a packet's byte
+// whether char is signed or not.
+constexpr char kEndMarkerByte = '\xFF';
+// What may follow the gauge's own words in a reply: end-marker bytes and line ends.
+constexpr std::string_view kReplyTail = "\xFF\r\n";
+
+// Why readPackets stopped.
+enum class ReadEnd {
+    ReadFailed,  // a read gave -1; lastReadTimedOut tells a time-out from a lost link
+    TooLong,     // more than kMaxReplyBytes have come
+    Enough,      // the handler wants no further packet
+    Cancelled,   // the person cancelled the operation
+};
+
+// The packet as text: only its bytes up to the first NUL.
+std::string_view packetText(const PacketBuffer& packet) {
+    return packet.data();
+}
+
+// Reads packets and hands each with its size to handlePacket, which returns whether it wants
+// another one. The packet that passes kMaxReplyBytes is not handed on.
+template <typename PacketHandler>
+ReadEnd readPackets(GaugeLink& link, const PacketHandler& handlePacket) {
+    // Every packet counts here, end markers too.
+    long long received = 0;
+    for (;;) {
+        PacketBuffer packet{};
+        const int size = link.usb().Read(packet);
+        if (size < 0) {
+            return ReadEnd::ReadFailed;
+        }
+        received += size;
+        if (received > kMaxReplyBytes) {
+            return ReadEnd::TooLong;
+        }
+        if (!handlePacket(packet, size)) {
+            return ReadEnd::Enough;
+        }
+        // Cancel is checked after the handler, so a progress callback still sees the last packet.
+        if (link.cancelled()) {
+            return ReadEnd::Cancelled;
+        }
+    }
+}
 }
 
 GaugeLink::GaugeLink(UserVoice& voice, const TextTable& texts, UsbPort& port)
@@ -28,6 +74,7 @@
     // the failure.
     if (device && usb_.Open(device) == 0) {
         opened_ = 1;
+        // A cancel cuts the drain short, but the link is open all the same.
         if (drain == Drain::Yes) {
             DrainGage();
         }
@@ -49,14 +96,9 @@
     if (!opened_) {
         return;
     }
-    PacketBuffer packet{};
-    long long discarded = 0;
-    // The bound stops a gauge that never stops sending; the last packet can carry discarded just
-    // past kMaxReplyBytes.
-    for (int size = usb_.Read(packet); size > 0 && discarded <= kMaxReplyBytes;
-         size = usb_.Read(packet)) {
-        discarded += size;
-    }
+    // An empty or failed read means that the gauge is quiet. The bound stops a gauge that never
+    // stops sending, and a cancel may leave packets queued.
+    readPackets(*this, [](const PacketBuffer&, int size) { return size > 0; });
 }
 
 void GaugeLink::ReleaseGage() {
@@ -70,6 +112,7 @@
 }
 
 bool GaugeLink::openForOperation() {
+    // A cancelled drain is no link failure: OpenGage still gives true for it.
     if (!OpenGage(Drain::Yes)) {
         showLinkFailure();
     }
@@ -108,29 +151,12 @@
 
 GaugeLink::Reply GaugeLink::CollectReply(const std::function<void()>& afterPacket) {
     Reply reply;
-    long long received = 0;
-    for (;;) {
-        PacketBuffer packet{};
-        const int result = usb_.Read(packet);
-        if (result < 0) {
-            // A timed-out read ends the reply with linkLost false; the caller then tells from
-            // endMarkerSeen and the text how it went.
-            reply.linkLost = !usb_.lastReadTimedOut();
-            return reply;
-        }
-        received += result;
-        // received also counts the bytes of end-marker packets.
-        if (received > kMaxReplyBytes) {
-            reply.tooLong = true;
-            return reply;
-        }
+    const auto takePacket = [&](const PacketBuffer& packet, int) {
         if (isEndMarker(packet)) {
             reply.endMarkerSeen = true;
         } else {
             try {
-                // The packet is appended as a C string, so only its bytes up to the first NUL are
-                // kept.
-                reply.text += packet.data();
+                reply.text += packetText(packet);
             } catch (const std::bad_alloc& error) {
                 // The packet is lost; the person is told, and collecting goes on.
                 voice().show(MessageKind::Notice, error.what());
@@ -139,27 +165,27 @@
         if (afterPacket) {
             afterPacket();
         }
-        // Cancel is checked after afterPacket, so the progress callback still sees the last
-        // packet.
-        if (cancelled()) {
-            return reply;
-        }
-    }
+        // An empty packet does not end a reply, so another one is always wanted.
+        return true;
+    };
+    const ReadEnd end = readPackets(*this, takePacket);
+    // A timed-out read ends the reply with linkLost false; the caller then tells from
+    // endMarkerSeen and the text how it went.
+    reply.linkLost = end == ReadEnd::ReadFailed && !usb_.lastReadTimedOut();
+    reply.tooLong = end == ReadEnd::TooLong;
+    return reply;
 }
 
 bool isEndMarker(const PacketBuffer& packet) {
-    const std::size_t length = std::strlen(packet.data());
-    // This looks at the byte just before the first NUL; the cast keeps 0xFF from comparing as a
-    // negative char.
-    return length > 0 && static_cast<unsigned char>(packet[length - 1]) == 0xFF;
+    const std::string_view text = packetText(packet);
+    // This looks at the byte just before the first NUL.
+    return !text.empty() && text.back() == kEndMarkerByte;
 }
 
 std::string gaugeAnswer(std::string reply) {
     // Any mix of trailing 0xFF, CR and LF is stripped. Example: "OK\r\n\xFF" gives "OK".
-    while (!reply.empty() && (static_cast<unsigned char>(reply.back()) == 0xFF ||
-                              reply.back() == '\r' || reply.back() == '\n')) {
-        reply.pop_back();
-    }
+    // When the reply holds nothing else, npos + 1 is 0 and all of it goes.
+    reply.erase(reply.find_last_not_of(kReplyTail) + 1);
     return reply;
 }
 
